The unique-name test in the widget suite is slower than it needs to be. It builds, writes and opens a complete PDF for each row of its table, although the rows differ only in the widget type and the entries of /Fields. That setup cost grows with every naming case we add.

Please have the table run against a single opened document. Keep every row's expected name, and keep checking the first check box name on a document without a form. An empty /Fields array should be covered as well.

The cost sits in newName. It makes a WidgetPdf, sets its form from the fields string, and constructs a LayerDoc from the built bytes. The case loop calls newName once per row, so every row pays for a whole document. LayerDoc rests on LayerFile, which makes an engine context and a private folder, writes the bytes to a file there and opens that file. By comparison, the work under test is one Create and one read of /T.

Nothing in a row needs a fresh document. A row is a widget type, some /Fields entries and the wanted name, and the header describes the generated name as the type's name followed by the smallest number that no field of /Fields has taken. If I can swap /Fields on an open document, one document serves the whole table. I therefore want a setFields member on LayerDoc next to form(), which already finds the form through the trailer on each call. It parses the entries with kxt::parseObject, the support helper that reads PDF syntax with the engine's own parser, and puts the array into the form.

The table should stay as PDF text. I could build the arrays with engine calls instead, but then the rows would no longer read like a file, and entries such as a hexadecimal UTF-16 string would need code of their own. Another option is to replace the whole /AcroForm for each row. That would probably turn the form into a direct dictionary, where WidgetPdf writes it as object 4, and this would change more of the setup than the names need. Replacing only /Fields keeps the form object the document was opened with.

Take the check box row with << /T (CheckBox1) >>, which wants CheckBox0. Today newName builds a file with that /Fields, opens it, creates the widget and returns CheckBox0. With setFields, the array [<< /T (CheckBox1) >>] replaces whatever the previous row left, including the reference that row's Create added, and the new widget again gets CheckBox0. The row no longer builds, writes and opens a file of its own.

The row with an empty string needs care, because it means two different things. Today newName turns an empty string into no form at all, so the row covers a document without /AcroForm. Under setFields the same string becomes [], an empty array in an existing form. Both should give CheckBox0 and both are worth having. I keep the row with its comment corrected, and give the formless document a small test of its own, which opens one document and expects CheckBox0.

Sharing a page means that widgets from earlier rows stay on it while their names leave /Fields. This makes the check slightly stricter: a name search that looked at the page's annotations instead of /Fields would now see names it must not count. It also means the rows are no longer fully isolated, so a Create that damaged the page could disturb later rows. After the loop I compare d.records() with the number of rows, which pins that each row really added its one widget to the same page.

Failures must still be easy to place. If setFields finds no form or the entries do not parse, it returns false, and the loop reports that with the row's fields. I use EXPECT_TRUE there so that the remaining rows still run. The document itself is opened once, so ASSERT_TRUE on d.ok() before the loop takes over from the "<no document>" marker. The "<failed>" marker stays, since Create can still fail for a single row.

Ownership is simple: parseObject hands over a reference and pdf_dict_put_drop gives it to the form, so nothing is left to release on the success path, and a null result leaves the form untouched. The widget in newName is a local object that goes away before the next row replaces /Fields. I expect its record to stay with the page, and the count at the end confirms that.

@@ -68,6 +68,16 @@
   // Looked up through the trailer on each call, so a form the layer makes after opening is found
   // too.
   pdf_obj *form() { return pdf_dict_getp(doc.ctx, pdf_trailer(doc.ctx, doc.doc), "Root/AcroForm"); }
+  // Replaces the form's /Fields by an array of the given entries (PDF text), so that one opened
+  // document serves many sets of names. False when there is no form or the text does not parse.
+  bool setFields(const std::string &entries) {
+    pdf_obj *f = form();
+    if (!f) return false;
+    pdf_obj *fields = kxt::parseObject(doc.ctx, doc.doc, "[" + entries + "]");
+    if (!fields) return false;
+    pdf_dict_put_drop(doc.ctx, f, PDF_NAME(Fields), fields);
+    return true;
+  }
   std::string text(pdf_obj *s) { return kxt::bytesOf(doc.ctx, s); }
   std::string name(pdf_obj *n) { return kxt::nameOf(doc.ctx, n); }
   // Counts the entries of the page dictionary's /Annots; pageObj is resolved first because it may
@@ -90,16 +100,10 @@
   }
 };
 
-// The /T of a new widget of a type on a document whose /Fields holds the given entries.
-std::string newName(int type, const std::string &fields) {
-  WidgetPdf p;
-  // An empty list drops the form entirely, so the case with no /Fields also covers a document
-  // without /AcroForm.
-  p.form = fields.empty() ? "" : "<< /Fields [" + fields + "] >>";
-  LayerDoc d(p.build());
-  // Setup failures return marker strings instead of asserting, so the case loop reports them as a
-  // wrong name next to that case's fields.
-  if (!d.ok()) return "<no document>";
+// The /T of a new widget of a type on the loaded page of d. A failed creation returns a marker
+// string instead of asserting, so the case loop reports it as a wrong name next to that case's
+// fields.
+std::string newName(LayerDoc &d, int type) {
   // The type is passed as given, so values outside the known widget kinds reach Create too.
   Korvex_Annot_Widget w(d.doc.doc, d.page->page, 0, type, &d.doc);
   if (w.Create() != KORVEX_OK) return "<failed>";
@@ -190,7 +194,7 @@
     std::string want;
   } cases[] = {
       {KORVEX_WIDGET_CHECKBOX, "<< /T (CheckBox0) >> << /T (CheckBox1) >> << /T (CheckBox3) >>", "CheckBox2"},
-      {KORVEX_WIDGET_CHECKBOX, "", "CheckBox0"},   // no /Fields at all
+      {KORVEX_WIDGET_CHECKBOX, "", "CheckBox0"},   // an empty /Fields
       {KORVEX_WIDGET_CHECKBOX, "<< /T (CheckBox1) >>", "CheckBox0"},
       // Nothing after the name, a blank after it, a number followed by other text (2).
       {KORVEX_WIDGET_RADIOBUTTON, "<< /T (RadioButton) >> << /T (RadioButton 1) >> << /T (RadioButton2x) >>",
@@ -210,7 +214,26 @@
   // "TextField-1", the over-long number and "RadioButton2x" take no number, while "TextField+1"
   // counts as 1 and leaves 2 once 0 is taken; the UTF-16 /T reads as CheckBox0 and counts; type -3
   // uses the prefix Unknown.
-  for (const Case &c : cases) EXPECT_EQ(newName(c.type, c.fields), c.want) << c.fields;
+  // One document serves all cases: opening one costs far more than making a name.
+  WidgetPdf p;
+  LayerDoc d(p.build());
+  ASSERT_TRUE(d.ok());
+  for (const Case &c : cases) {
+    // The widgets of earlier cases stay on the page but leave /Fields here, so their names are
+    // free again.
+    EXPECT_TRUE(d.setFields(c.fields)) << c.fields;
+    EXPECT_EQ(newName(d, c.type), c.want) << c.fields;
+  }
+  // Each case added its one widget to the same page.
+  EXPECT_EQ(d.records(), (int)(sizeof(cases) / sizeof(cases[0])));
+}
+
+TEST(KorvexWidget, FirstCheckBoxNameOnADocumentWithoutForm) {
+  WidgetPdf p;
+  p.form = "";   // no /AcroForm, so no /Fields at all
+  LayerDoc d(p.build());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(newName(d, KORVEX_WIDGET_CHECKBOX), "CheckBox0");
 }
 
 TEST(KorvexWidget, FailedCreateTakesTheWidgetBack) {
